Pictures and text labels given a click handler through OnClick can only be used with the mouse. They are not made reachable with Tab, pressing Space on them does nothing, and nothing shows which one has the focus. A learner who works from the keyboard therefore cannot use them, for example the two pictures in the alignment dialog.

Such widgets should join the tab order, show the style's focus frame, and run their handler once when Space is pressed and released on them. It is acceptable that one of them may receive a dialog's initial focus. Mouse clicks must work as before.

OnClick does one thing today: it installs a ClickFilter on the widget, with the widget as the filter's parent. The filter reacts to MouseButtonPress and MouseButtonRelease, and every other event goes to QObject::eventFilter, which returns false and lets the widget handle it. A key event therefore never reaches the action. OnClick does not touch the focus policy either, so a plain QLabel keeps its default, Qt::NoFocus, and Tab skips it.

This matters because of where OnClick is used. Tfrm_about attaches a handler to Label6, and Tfrm_fontalign attaches one each to Image1 and Image2. These widgets act as buttons but are probably plain labels, which offer neither a keyboard click nor a focus indication of their own. Without a mouse, those handlers cannot be triggered through these widgets.

One alternative is to have the dialogs use flat QPushButton or QToolButton objects instead. That would touch several dialogs and change how the pictures are laid out and drawn. The filter already sees every event of the widget, so it is the natural place for the keyboard behaviour, and both dialogs gain it without any change to their calls.

For the key handling I follow the usual button convention: Space arms on press and the action runs on release. This also matches the way the mouse path already works. I leave Return and Enter alone, because a QDialog uses them for its default button, and a focused picture should not take them away. A key other than Space makes handleKey return false, so it continues to the widget and its parents as it does now.

Auto-repeat needs care. Holding Space down can deliver further KeyPress and KeyRelease events with isAutoRepeat() set, and treating those as real ones would run the action repeatedly. The filter consumes them without changing its state, so only the physical release runs the action. A release without a matching press is also consumed without effect. That can happen when Space goes down on a button elsewhere and the focus reaches the label before the key comes up.

If the focus leaves between press and release, the click has to be abandoned, much as a mouse release outside the widget abandons it. Resetting spacePressed on FocusIn and FocusOut covers this, including the case where the window is deactivated or the widget is disabled while it has the focus. I keep this flag separate from pressed, so the keyboard cannot arm or disarm a mouse click. In handleKey the flag is cleared before action() runs, and no member is read afterwards. This is the same order as in the mouse branch, and it keeps the state clean if the handler opens a modal dialog.

The user also has to see where the focus is. QFocusFrame is an option, but it is a separate widget that is placed beside the label in the label's parent, so its lifetime would need managing of its own. I prefer to let the widget paint itself first and then draw PE_FrameFocusRect over it with the current style. Calling event() directly through the QObject interface avoids re-entering this filter. The cost is that a filter installed on the same widget before this one does not see Paint events while the widget has the focus, so it is worth checking that no dialog depends on that. The style still decides how the frame looks; Fusion, for instance, draws it only after the focus has been moved from the keyboard. The explicit update() on focus changes makes the frame appear and disappear even for a widget whose own focus handlers do not repaint.

For the focus policy, I combine Qt::TabFocus with whatever the widget already has instead of overwriting it. A label with Qt::NoFocus, value 0, ends up with Qt::TabFocus, value 1. A widget with Qt::ClickFocus, value 2, ends up with 3 and still takes the focus on a click. A plain label gains no click focus, so clicking a picture does not pull the focus away from another control.

Take a QLabel passed to OnClick with a handler that increments a counter, and send it one Space press and release. Under the present code both events fall through to QObject::eventFilter and the counter stays at 0. Afterwards the press sets spacePressed, the release runs the handler, and the counter is 1. If a FocusOut arrives between the two events, the counter stays at 0.

There is one side effect that a dialog can notice. Since these widgets now accept Tab focus, one that comes first in the tab order may get the focus when its dialog opens, unless the dialog sets the focus itself. Space would then click that widget instead of a button. I accept this, because being in the tab order is the purpose of the change, and a dialog that wants a different start can call setFocus.

Tests should pin down that a Space press and release runs the action exactly once, that auto-repeated events in between add nothing, and that a FocusOut before the release cancels the click. They should also check that Return does not run the action, that an existing Qt::ClickFocus survives OnClick, and that a left click inside the widget still runs the handler once.

@@ -2,7 +2,7 @@
  * Helpers for the learner's dialogs. Placement picks the window to centre over at call time, by
  * looking for the main window by its object name. The other helpers each change one widget in
  * place. OnClick attaches a filter object that the widget owns, so a click handler lives exactly
- * as long as its widget.
+ * as long as its widget. It also puts the widget in the tab order, so that Space can click it.
  */
 #include "dialogs/LearnerDialogSupport.h"
 
@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -34,6 +38,8 @@
     // A left press arms the click. The release fires it only if the click is still armed and the
     // pointer is inside the widget's own rect. Releasing outside, or with another button, disarms
     // it without running the action. A release that does fire is consumed.
+    // Space clicks the widget too, see handleKey. While the widget has the focus, the style's focus
+    // frame is drawn over it.
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::MouseButtonPress) {
@@ -47,13 +53,54 @@
                 return true;
             }
             pressed = false;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A Space held while the focus moves must not click; the frame appears or goes.
+            spacePressed = false;
+            widget->update();
+        } else if (event->type() == QEvent::Paint && widget->hasFocus()) {
+            paintFocused(widget, event);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Space arms the click when pressed and fires it when released, as on a button. The repeats of
+    // a held key are consumed without effect, so holding Space runs the action only once. Returns
+    // whether the event is consumed; every key but Space is left to the widget and its dialog.
+    bool handleKey(const QKeyEvent *key) {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (key->type() == QEvent::KeyPress) {
+            spacePressed = true;
+        } else if (spacePressed) {
+            spacePressed = false;
+            action();
+        }
+        return true;
+    }
+
+    // Lets the widget paint itself, then draws the focus frame on top, since a picture or text
+    // label does not show the focus by itself.
+    static void paintFocused(QWidget *widget, QEvent *event) {
+        // Called directly rather than sent, so that the event does not come back to this filter.
+        static_cast<QObject *>(widget)->event(event);
+
+        QStyleOptionFocusRect option;
+        option.initFrom(widget);
+        option.backgroundColor = widget->palette().color(widget->backgroundRole());
+        QPainter painter(widget);
+        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+    }
+
     std::function<void()> action;
     bool pressed = false;
+    bool spacePressed = false;
 };
 
 } // namespace
@@ -88,6 +135,9 @@
 }
 
 void OnClick(QWidget *widget, std::function<void()> onClick) {
+    // Added to the policy the widget already has, so one that takes the focus on a click still does.
+    const int policy = widget->focusPolicy() | Qt::TabFocus;
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
     widget->installEventFilter(new ClickFilter(widget, std::move(onClick)));
 }
 
